Exporting to CSV handles saved queries and tables or views in one function that decides which kind it has twice: before the file dialog and again after it. Half-finished values are carried from the first decision to the second, so understanding or changing one kind means reading both. The export and the load also each repeat the wait cursor, progress and status clean-up around their worker. Handle each kind of export in a single place, and that clean-up in a single place for both commands. Dialogs, queries, files and messages must stay as they are.

exportCsv today tests t.kind against ruko::kKindSql twice. The first test, before the file dialog, picks the options dialog and reads its choices. The second, after the file dialog, decides which columns go into the spec and how the query is made. Everything that distinguishes a saved query from a table or view is therefore split into two halves, with the call to saveFile between them.

The cost shows in the local variables. inputSql is declared for every export but only has meaning for a saved query, and tail only has meaning for a table or view. Both live at function level just to carry a value from the first branch to the matching second one. If someone changes one branch and forgets its partner, the compiler says nothing, because the unused variable is simply an empty string.

Nothing forces this split. The second half uses only t.items, t.owner, t.name, t.kind and what the options dialog has already delivered. It does not use the path, so the spec can be complete as soon as the options dialog is accepted. The target is a const reference that this function does not modify, so building the columns earlier gives the same columns.

I therefore give each kind its own function, askQueryExport and askObjectExport. Each one shows its dialog, fills the rest of the ExportSpec and the suggested file name, and returns false when the dialog is not accepted. exportCsv is left with one decision on the kind, and its later steps no longer depend on it.

I pass the spec and the suggested name as reference parameters instead of returning a new structure. The two dialogs already deliver their main result through a reference, so this matches the surrounding style. It also lets exportCsv keep reading ProfileKey::RTrim into spec.rtrim before any dialog opens, exactly once and for both kinds. A returned structure would either need that read in both functions or move it to after the dialog.

For a saved query, the dialog can write straight into spec.query and spec.rowLimit. The present code starts its local rowLimit at -1 and inputSql as an empty string, then copies both into the spec. ExportSpec declares rowLimit with the default -1, and its query is a default-constructed string, so the dialog sees the same starting values. If the dialog is rejected, exportCsv returns without using the spec, so anything it holds by then has no effect.

Take a saved query whose list holds A, B and C with itemData 2, 0 and 1. Today the pointers are stable-sorted after the file dialog, and the columns become B, C, A whatever the marks. With askQueryExport the same sort runs on the same pointers right after the dialog is accepted and gives B, C, A again. Items with equal itemData keep their list order, because it is still std::stable_sort.

Now take a table ITEMS owned by APP, with ID and PRICE marked and NOTE not marked. The dialog starts from SELECT COUNT( * ) FROM "APP"."ITEMS" and leaves its condition clause in that same string. Today the clause is copied to tail and later given to exportQuery with the two marked columns. In askObjectExport, statement goes to exportQuery directly, after the same two columns have been collected. The column comment from text 7 is still taken only for kKindTable, so a view still gets an empty one.

The suggested name needs the same care. For a saved query it is the comment plus .CSV. For a table or view it is the comment only when the user prefers comments and the comment is not empty, and otherwise the name. Both rules move together with the dialog whose choices they use, so the save dialog receives the same proposal as before.

The second repetition is the frame around the workers. Both commands create a WaitCursor, call their worker with progressOf, clear the status when there is a status callback, and restore the cursor before the switch that opens message boxes. That order matters: a message box under a wait cursor, or with stale progress text behind it, looks as if work is still going on. Two hand-written copies of a sequence with an ordering rule are worth merging.

runWithProgress takes the services, the progress text and a callable that receives the callback. It is a template because the workers return different types, ExportResult and LoadResult, and a common base class for them would mean touching their headers. The status is cleared before the return, and the WaitCursor destructor restores the cursor as the function ends, so both have happened by the time the caller reaches its switch. Neither caller needs an explicit restore any more.

Two timings shift slightly. The export's columns and query are now built before the save dialog, so cancelling that dialog wastes a little string work. Also, the wait cursor now starts just before the worker instead of before the column loops. Those loops only copy short texts from the list, so I do not expect anyone to notice either change. The file is still opened only by the worker, after a path has been chosen.

I considered merging the two report switches as well, and I leave them alone. The enums differ, and the load additionally has to end a transaction that may still be open, so a shared version would hide more than it saves. The opening comment does need attention, because it says the choices are turned into the ExportSpec after the file dialog. It now says that the choices fill the ExportSpec or LoadOptions before that dialog opens.

The window's calls to exportCsv and loadCsv keep their signatures, and the existing CSV window tests should pass unchanged. The cases worth pinning down are a saved query with shuffled itemData and mixed marks, a table and a view with some columns unmarked, and a cancel at each of the two dialogs. A test can also check that the last status text is empty when the first message box opens, for the export and for the load.

@@ -27,8 +27,8 @@
 
 // Runs the export and load commands from the user's choices to the final message. Each command
 // shows its options dialog, then a file dialog, and either one can end it before any file is
-// touched. The choices are then turned into an ExportSpec or LoadOptions for the worker function,
-// which reports through the progress callback under a wait cursor. Its outcome selects the
+// touched. The choices fill the ExportSpec or LoadOptions before the file dialog opens. The worker
+// function then reports through the progress callback under a wait cursor. Its outcome selects the
 // messages. After a load with a single commit, this code also has to end the transaction that the
 // worker left open.
 constexpr const char* kFilter = "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
@@ -66,6 +66,17 @@
     };
 }
 
+// Calls `worker` with the progress callback for the text `what` under the wait cursor and returns
+// its result. The status text is cleared and the cursor restored by then, so the caller can open
+// message boxes at once.
+template <typename Worker>
+auto runWithProgress(const CsvServices& s, const char* what, Worker worker) {
+    ruko::WaitCursor wait;
+    auto result = worker(progressOf(s, what));
+    if (s.status) s.status(QString());
+    return result;
+}
+
 std::vector<grid::ConditionColumn> conditionColumns(const std::vector<ListItem>& items, bool markedOnly) {
     std::vector<grid::ConditionColumn> columns;
     for (const ListItem& i : items)
@@ -73,69 +84,65 @@
     return columns;
 }
 
+// Shows a saved query's input dialog and completes `spec` and the proposed file name from it;
+// false when the dialog is not accepted.
+bool askQueryExport(const CsvTarget& t, const CsvServices& s, ExportSpec& spec, std::string& suggested) {
+    // The dialog delivers the export's query and row limit straight into the spec.
+    grid::CInputDlg input(spec.query, spec.rowLimit, t.slot, false, s.session, s.settings, s.messages);
+    if (input.exec() != QDialog::Accepted) return false;
+    const grid::InputChoices& c = input.choices();
+    spec.format = {c.header, c.separate, c.enclosed, static_cast<Encoding>(c.encoding)};
+    suggested = t.comment + ".CSV";
+    // Every column, in select-list order whatever the list's order or marks.
+    std::vector<const ListItem*> ordered;
+    for (const ListItem& i : t.items) ordered.push_back(&i);
+    // Sorts pointers, so the caller's list keeps its order; items with equal itemData stay in
+    // list order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ListItem* a, const ListItem* b) { return a->itemData < b->itemData; });
+    for (const ListItem* i : ordered) spec.columns.push_back({text(*i, 1), text(*i, 2), ""});
+    return true;
+}
+
+// The same for a table or view, with the condition dialog.
+bool askObjectExport(const CsvTarget& t, const CsvServices& s, ExportSpec& spec, std::string& suggested) {
+    // The dialog receives this count statement and leaves the condition clause in its place.
+    std::string statement =
+        "SELECT COUNT( * ) FROM " + ruko::sqlIdentifier(t.owner) + "." + ruko::sqlIdentifier(t.name);
+    grid::CConditionDlg condition(statement, false, conditionColumns(t.items, false), s.session, s.settings,
+                                  s.messages);
+    if (condition.exec() != QDialog::Accepted) return false;
+    const grid::ConditionChoices& c = condition.choices();
+    spec.format = {c.header, c.separate, c.enclosed, static_cast<Encoding>(c.encoding)};
+    spec.preferComments = c.comment;
+    spec.rowLimit = grid::rowLimitOf(c.limit, c.countText);
+    suggested = (spec.preferComments && !t.comment.empty() ? t.comment : t.name) + ".CSV";
+    // Unlike a saved query, only marked columns are exported, and the third text is filled for
+    // tables alone.
+    for (const ListItem& i : t.items)
+        if (i.marked)
+            spec.columns.push_back({text(i, 1), text(i, 2), t.kind == ruko::kKindTable ? text(i, 7) : ""});
+    spec.query = exportQuery(spec.columns, t.owner, t.name, statement);
+    return true;
+}
+
 }  // namespace
 
 void exportCsv(const CsvTarget& t, const CsvServices& s, QWidget* parent) {
     ExportSpec spec;
     spec.rtrim = s.settings.readInt(ProfileKey::RTrim) != 0;
     std::string suggested;
-    std::string tail;
-    std::string inputSql;
-    if (t.kind == ruko::kKindSql) {
-        // Both variables are handed to the dialog and read after it is accepted, as the export's
-        // query and row limit.
-        int rowLimit = -1;
-        grid::CInputDlg input(inputSql, rowLimit, t.slot, false, s.session, s.settings, s.messages);
-        if (input.exec() != QDialog::Accepted) return;
-        const grid::InputChoices& c = input.choices();
-        spec.format = {c.header, c.separate, c.enclosed, static_cast<Encoding>(c.encoding)};
-        spec.rowLimit = rowLimit;
-        suggested = t.comment + ".CSV";
-    } else {
-        // The dialog receives this count statement; what the variable holds after acceptance is
-        // passed to exportQuery as the tail.
-        std::string statement =
-            "SELECT COUNT( * ) FROM " + ruko::sqlIdentifier(t.owner) + "." + ruko::sqlIdentifier(t.name);
-        grid::CConditionDlg condition(statement, false, conditionColumns(t.items, false), s.session,
-                                      s.settings, s.messages);
-        if (condition.exec() != QDialog::Accepted) return;
-        const grid::ConditionChoices& c = condition.choices();
-        tail = statement;
-        spec.format = {c.header, c.separate, c.enclosed, static_cast<Encoding>(c.encoding)};
-        spec.preferComments = c.comment;
-        spec.rowLimit = grid::rowLimitOf(c.limit, c.countText);
-        suggested = (spec.preferComments && !t.comment.empty() ? t.comment : t.name) + ".CSV";
-    }
+    const bool accepted = t.kind == ruko::kKindSql ? askQueryExport(t, s, spec, suggested)
+                                                   : askObjectExport(t, s, spec, suggested);
+    if (!accepted) return;
 
     const QString path = s.files.saveFile(parent, fileRequest(s.settings, suggested));
     if (path.isEmpty()) return;
     rememberFolder(s.settings, path);
 
-    ruko::WaitCursor wait;
-    if (t.kind == ruko::kKindSql) {
-        // Every column, in select-list order whatever the list's order or marks.
-        std::vector<const ListItem*> ordered;
-        for (const ListItem& i : t.items) ordered.push_back(&i);
-        // Sorts pointers, so the caller's list keeps its order; items with equal itemData stay in
-        // list order.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const ListItem* a, const ListItem* b) { return a->itemData < b->itemData; });
-        for (const ListItem* i : ordered) spec.columns.push_back({text(*i, 1), text(*i, 2), ""});
-        spec.query = inputSql;
-    } else {
-        // Unlike the SQL case, only marked columns are exported, and the third text is filled for
-        // tables alone.
-        for (const ListItem& i : t.items)
-            if (i.marked)
-                spec.columns.push_back(
-                    {text(i, 1), text(i, 2), t.kind == ruko::kKindTable ? text(i, 7) : ""});
-        spec.query = exportQuery(spec.columns, t.owner, t.name, tail);
-    }
-    const ExportResult r =
-        writeCsvFile(s.session, spec, path.toStdString(), progressOf(s, "ＣＳＶ出力中… %1 件"));
-    // The status text is cleared and the cursor restored before any message box opens.
-    if (s.status) s.status(QString());
-    wait.restore();
+    const ExportResult r = runWithProgress(s, "ＣＳＶ出力中… %1 件", [&](const Progress& progress) {
+        return writeCsvFile(s.session, spec, path.toStdString(), progress);
+    });
     switch (r.outcome) {
         case ExportResult::Outcome::FileNotOpened:
             s.messages.error(QString::fromUtf8("ファイルを作成できません: ") + path, parent);
@@ -177,11 +184,9 @@
     // The whole list is passed, not just the marked items, because headings from the file may name
     // unmarked columns and still need their types.
     for (const ListItem& i : t.items) list.push_back({text(i, 1), text(i, 2), i.marked});
-    ruko::WaitCursor wait;
-    const LoadResult r = loadCsvFile(s.session, t.owner, t.name, list, options, path.toStdString(),
-                                     progressOf(s, "ＣＳＶロード中… %1 件"));
-    if (s.status) s.status(QString());
-    wait.restore();
+    const LoadResult r = runWithProgress(s, "ＣＳＶロード中… %1 件", [&](const LoadProgress& progress) {
+        return loadCsvFile(s.session, t.owner, t.name, list, options, path.toStdString(), progress);
+    });
     switch (r.outcome) {
         case LoadResult::Outcome::Done:
             // With commit 1 the load has already committed everything. Otherwise the rows are
